The test ShortcutsAreBoundAgainOnlyWhenTheSetChanges compares raw QAction addresses to decide whether the window's shortcuts were bound again. A new QAction can occupy the address of a deleted one, so a needless rebinding can pass unnoticed. After Print is disabled, the test checks just the number of bound actions, which stale bindings would also satisfy. The test should reliably tell the same QAction objects from new ones, both when the set is unchanged and when it changes. It should also show that Ctrl+P yields Print's id once Print is enabled again.

The test's `bound` lambda returns a `QList<QAction*>`, and the comment above it claims that comparing two such lists shows whether the same QAction objects are still there. That claim does not hold. The list stores plain addresses, and an address says nothing about which object lives there now. If a frame deletes both actions and allocates two new ones of the same size, the allocator may well hand the same memory back.

Take a first list holding addresses A and B. Suppose a regression makes the next frame delete both actions and create replacements, and the allocator returns A and B again. Under the present lines `bound()` is again {A, B}, it equals `first`, and the check commented "the same revision: nothing is bound again" passes although everything was bound again. With guarded pointers, `first` turns into {null, null} when the old actions are destroyed, while the new list holds {A, B}, so the comparison fails as it should.

The opposite case has a gap as well. After `set_enabled(1, false)` the test asserts that `second` has two entries, and the comment says the old ones are gone. Two entries is also what a window has that never bound anything again, so the size alone does not support the comment. It does rule out old actions kept beside new ones, which would give four, and that check is worth keeping. What is missing is a check that no action from `first` is still bound.

I use `QPointer<QAction>` because Qt already provides it for this purpose: it becomes null when its object is destroyed. A vector of guarded pointers can still be compared with `==`, so the two existing `EXPECT_EQ(bound(), first)` checks keep their wording and their strength, including the order of the actions and the absence of extras. Counting `QObject::destroyed` signals would be an alternative, but it needs connections and a counter for something the pointer type tells directly.

For the changed set I do not simply assert that `second` differs from `first`, because lists that differ in one entry would satisfy that too. Instead `kept_from` counts how many of the actions bound now also appear in an earlier list, and the expected count is 0. I also avoid asserting that the earlier pointers are null. Whether the surface deletes old actions at once or defers the deletion is its own business, and an action that has left the window but awaits deletion should not fail this test. In both cases the count is 0: a deleted action is null in the earlier list, and `bound()` never collects a null pointer, while a deferred one is no longer among the window's actions.

The key presses deserve a similar look. The Ctrl+P press with Print disabled expects an empty result, but this test never shows Ctrl+P producing an id. If that chord never reached the window at all, the result would be empty too. Enabling Print again and pressing the same chord should give {1}, which makes the earlier empty result meaningful. That step is also a second change of the set, so it can check that the `second` actions are replaced in their turn.

Between the two changes there are two more frames, one after each key press, and neither press alters the set. Comparing `bound()` with `second` after them pins down that actions made by a rebinding are kept just as the first ones were.

The expectations rest on the surface replacing its QAction objects whenever the set's revision moves. The existing comment about the old ones being gone says as much, and `ActionSet::revision` is documented as counting up on every change so that backends rebind only when it moved. Enabling an action that is already enabled is expected to leave the revision alone, and the present check for that stays. The sizes are now compared with `2u`, since a `std::vector` reports an unsigned size. The comment above `bound` has to change along with the type, because its statement about comparing pointers is the mistaken assumption itself.

@@ -347,21 +347,30 @@
   auto update = [&](WindowState&, std::span<const Event> events) {
     seen.assign(events.begin(), events.end());
   };
+  // Guarded pointers become null when their QAction is deleted. A new QAction at the address of a
+  // deleted one is therefore not taken for the old one when two lists are compared.
+  using Bound = std::vector<QPointer<QAction>>;
   // Collects the window's actions that have a shortcut. "Sync now" has none, so two are expected
-  // out of three. Comparing the lists compares pointers, which shows whether the same QAction
-  // objects are still there.
+  // out of three.
   auto bound = [&] {
-    QList<QAction*> out;
+    Bound out;
     for (QAction* a : top(s)->actions())
-      if (!a->shortcut().isEmpty()) out.push_back(a);
+      if (!a->shortcut().isEmpty()) out.emplace_back(a);
     return out;
   };
+  // Counts the actions bound now that were already in an earlier list.
+  auto kept_from = [&](const Bound& earlier) {
+    const Bound now = bound();
+    return std::count_if(now.begin(), now.end(), [&](const QPointer<QAction>& a) {
+      return std::find(earlier.begin(), earlier.end(), a) != earlier.end();
+    });
+  };
   s.show();
   s.frame(view, update);
   top(s)->activateWindow();
   settle();
-  const QList<QAction*> first = bound();
-  ASSERT_EQ(first.size(), 2);
+  const Bound first = bound();
+  ASSERT_EQ(first.size(), 2u);
   s.frame(view, update);
   EXPECT_EQ(bound(), first);  // the same revision: nothing is bound again
   actions->set_enabled(1, true);
@@ -370,10 +379,12 @@
 
   actions->set_enabled(1, false);
   s.frame(view, update);
-  const QList<QAction*> second = bound();
+  const Bound second = bound();
   // Disabling an action does not remove its shortcut from the window: Print and Lock are both
   // still bound.
-  ASSERT_EQ(second.size(), 2);  // the old ones are gone, not kept beside the new
+  ASSERT_EQ(second.size(), 2u);  // no old ones are kept beside the new
+  // The size alone would also fit a window that was never bound again.
+  EXPECT_EQ(kept_from(first), 0);
   QTest::keyClick(top(s), Qt::Key_P, Qt::ControlModifier);
   s.frame(view, update);
   // The key of the disabled action yields no id, though its shortcut is bound.
@@ -381,6 +392,18 @@
   QTest::keyClick(top(s), Qt::Key_L, Qt::ControlModifier);
   s.frame(view, update);
   EXPECT_EQ(actions->triggered(seen), std::vector<std::uint32_t>{2});
+  // The key presses did not change the set, so the frames after them kept the second binding.
+  EXPECT_EQ(bound(), second);
+
+  actions->set_enabled(1, true);
+  s.frame(view, update);
+  ASSERT_EQ(bound().size(), 2u);
+  EXPECT_EQ(kept_from(second), 0);
+  QTest::keyClick(top(s), Qt::Key_P, Qt::ControlModifier);
+  s.frame(view, update);
+  // The same key yields the id now, so the empty result above was due to the disabled action and
+  // not to a key that never reaches the window.
+  EXPECT_EQ(actions->triggered(seen), std::vector<std::uint32_t>{1});
 }
 
 TEST(Surface, AFieldWithSelectedTextKeepsCtrlC) {
